The undo history tests never make a new change while an undone step is still waiting to be redone. Please cover this with an undone cover addition that has a picture, followed by a move. The addition must no longer be redoable, its picture must leave the trash, and both redo shortcuts must do nothing. The move must remain the one step to undo. A mistake here could bring back a stale cover or leave picture files behind.

The slots around the limit test cover a refusal after another program's write, the oldest step falling out at the limit, and keys pressed while a dialog is open. The limit case is about steps lost from the old end of the stack. Steps can also be lost from the other end: when the user takes a change back and then does something else, the undone step must disappear. UndoHistory keeps its steps in a QUndoStack, which deletes the undone commands when a new one is pushed, so I expect this to work already. What is missing is a case that pins it down.

The picture is what makes this more than a check of Qt's own behaviour. A step that can no longer be reached has to delete the pictures it keeps in the trash. I therefore use an added cover with a picture as the undone step. Undoing a move and then moving again would prove that redo is disabled, but it would say nothing about the trash. For the addition I reuse the "add cover" entry of commands(), which probably drives the real editor and chooses a picture, so the case needs no second copy of that code.

The sequence has definite values at each point. After the addition and Ctrl+Z, the store equals before, redo is enabled and trash_size() is 1, because the new cover's picture has to wait somewhere in case it is needed again. After Ctrl+Down on row 1, which should be cover B, the store differs from before, redo is disabled and trash_size() is 0. Today no check in this file looks at that change from 1 to 0 when it is caused by a new change made after an undo. If the undone step lingered, the new case would fail on the redo action or on the trash count.

A disabled action is not quite enough evidence, so the case also presses Ctrl+Shift+Z and Ctrl+Y. After each of them the store must still equal moved, no warning or error may have appeared, and the undo entry must still read 元に戻す: カバー「B」の移動. A final Ctrl+Z must give back before and leave nothing more to undo. This shows that the move was recorded on top of the state without the added cover, and that no trace of the addition is left beneath it.

Two details keep the case steady. The editor takes the focus while it is open, so I give the focus back to the table before the first Ctrl+Z. I also select row 1 explicitly before the move, so that the case does not depend on which cover is selected after an undone addition. Only the test class changes: it gains one slot and its body, and the existing cases keep their checks. The part I am inferring is that the picture of an undone addition takes exactly one folder in the trash, as the picture of a deleted cover does.

@@ -259,6 +259,7 @@
     void searchBoxKeepsItsOwnUndo();
     void refusedAfterAnotherProgramsWrite();
     void limitDropsTheOldestStepAndItsPicture();
+    void newChangeDropsTheUndoneStepAndItsPicture();
     void noKeysWhileADialogIsOpen();
     void reopeningAndClosingEmptyHistoryAndTrash();
 
@@ -517,6 +518,41 @@
         QVERIFY(window->history->stack().text(step).endsWith(QStringLiteral("の移動")));
 }
 
+// A change made after an undo takes the place of the undone step, which cannot be made again.
+void TestUndoHistory::newChangeDropsTheUndoneStepAndItsPicture() {
+    auto window = shown_window();
+    QVERIFY(window);
+    const QStringList before = dump(*window);
+    commands().at(text("add cover")).first(*window);
+    cover_table(*window)->setFocus();
+    key(*window, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    QCOMPARE(dump(*window), before);
+    QVERIFY(window->history->redo_action()->isEnabled());
+    QCOMPARE(trash_size(), 1); // the added cover's picture, should the add be made again
+
+    cover_table(*window)->selectRow(1);
+    key(*window, QKeyCombination(Qt::ControlModifier, Qt::Key_Down));
+    const QStringList moved = dump(*window);
+    QVERIFY(moved != before);
+    QVERIFY(!window->history->redo_action()->isEnabled());
+    QCOMPARE(trash_size(), 0);
+
+    for (const QKeyCombination keys :
+         {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
+          QKeyCombination(Qt::ControlModifier, Qt::Key_Y)}) {
+        key(*window, keys);
+        QVERIFY(complaints().empty());
+        QCOMPARE(dump(*window), moved);
+        QCOMPARE(window->history->undo_action()->text(),
+                 QStringLiteral("元に戻す: カバー「B」の移動"));
+    }
+
+    // The move is the only step left.
+    key(*window, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    QCOMPARE(dump(*window), before);
+    QVERIFY(!window->history->undo_action()->isEnabled());
+}
+
 void TestUndoHistory::noKeysWhileADialogIsOpen() {
     auto window = shown_window();
     QVERIFY(window);
